HeadingSine and HeadingCosine each carry their own copy of the same decision: look for a row, test the pointer for null, and otherwise convert the angle to radians and ask the C library. The two copies have to agree, because the X and Y of one debris step must come from the same source, yet nothing but care keeps them in step. Please have that decision stated once, with a plainer range test, and bring the affected comments in line. Both functions must return exactly what they return today for every angle, down to the last bit.

HeadingSine and HeadingCosine have the same body today. Each calls RowOf, keeps the returned pointer in Row, and then chooses with a conditional expression between a member of the row and a library call on Degrees * kDegToRad. The only differences are the member, Sine or Cosine, and the library function, std::sin or std::cos. Everything else is written twice, including the conversion factor and the rule for when the library takes over.

The duplication matters because the two functions describe one motion. RunDebris multiplies the sine by the speed for X and the cosine by the speed for Y, and it truncates both results to whole pixels. If one function took its value from the table while the other asked the library for the same heading, a step would mix two sources. The range test is already shared through RowOf, but the fallback is not, so a change to it could reach one function and miss the other.

RowOf adds some awkwardness of its own. It reports "no row" as a null pointer, so each caller has to test for null, and the comments spend several sentences on the pointer's lifetime, on null being free to mean "no row", and on testing the pointer instead of the value. None of that concerns headings. It exists only because the lookup hands out a pointer and leaves the second half of the decision to its callers.

The condition in RowOf is also harder to read than it needs to be. It negates a conjunction and joins the result to an inequality with "or", which is the form required to return early with nullptr. The question it answers is a positive one: is the angle at least 0, below 360 and equal to its own truncation? I turn it into a predicate, IsTabled, that returns exactly that conjunction. By De Morgan's law it is true precisely where the present condition is false.

NaN deserves care in that rewrite, because inverting comparisons one by one would go wrong there. I keep the two range comparisons as they are and drop only the negation around them. With NaN, Degrees >= 0 is false, so IsTabled returns false and the angle goes to the library, as it does now. Positive infinity fails Degrees < 360 and negative infinity fails Degrees >= 0, so neither can reach the conversion to size_t.

The shared decision then goes into one helper, ValueOf. It takes the angle, a pointer to the member of TSineCosine that is wanted, and the library function to use when the table has no row. If IsTabled says no, it returns Library(Degrees * kDegToRad); otherwise it indexes kHeadings and returns the selected member. The two public functions become one call each, and their signatures stay as they are, so callers need no change.

The obvious alternative is a helper that returns a whole TSineCosine by value, filled from the library when there is no row. It would read a little more simply, but each public function would then work out a value that it throws away. There is a subtler risk as well: when a sine and a cosine of the same argument stand next to each other, a compiler may join them into a single combined call, and I would not rely on that call matching the separate functions in the last bit. The tests compare the fallback with std::sin and std::cos for exact equality, so I keep the single, separate call.

Another way would be to leave RowOf alone and share only the fallback. That would keep the null test in both functions, and the choice between table and library is the very thing that should exist once. Deriving the cosine from the sine of a heading 90 degrees further on is ruled out by the present comment on HeadingCosine, because the last bits of the two columns differ.

The library function is passed as a lambda that takes a double. std::sin and std::cos are overloaded, and the lambda settles which overload is meant without a cast. A lambda without captures converts to an ordinary function pointer, so ValueOf does not have to be a template. The one mistake that this design allows is a mismatched pair, such as the sine column with std::cos. It would compile and would show only at an angle outside the table, so the comment on ValueOf says so.

For heading 90, RowOf at present returns the address of row 90, the null test succeeds and HeadingSine returns that row's Sine, which is 1.0. With the helper, IsTabled(90.0) is true because 90 lies in the range and equals its truncation, the index becomes 90, and the same member of the same row is returned. With Speed 12 and X 100 the new X is 112 either way.

For 360, RowOf returns nullptr because Degrees < 360 is false, so HeadingSine computes std::sin(360 * kDegToRad), about -2.4e-16. In the new form IsTabled(360.0) is false for the same reason, and the lambda passes the same product to the same function. The result is again about -2.4e-16 and not the 0 that row 0 holds. The boundary on the other side holds too: 359.0 is whole and below 360, so it still reads the last row of the table.

Negative zero is the remaining special input. It compares equal to 0, so it passes the range test, and it equals its own truncation. The conversion to size_t gives index 0, and the value comes from row 0 both before and after. A fraction such as 45.5 differs from its truncation 45 and still goes to the library, and -1 is still not wrapped round to 359.

Several comments have to move or change with the code. The explanation that the lookup must come before the conversion to radians, and the remark that the library's last bits belong to the platform, describe the shared decision, so they belong in ValueOf. The sentence that HeadingCosine repeats the lookup for itself becomes false and goes, and so do the remarks about the pointer. The mentions of RowOf in the comments on HeadingCosine have to name ValueOf and IsTabled instead.

No new test seems necessary, because no result changes. The existing tests already pin what matters: the exact bits of the sine and cosine at tabled headings, exact equality with std::sin and std::cos where the library answers, and NaN for a NaN passed to HeadingSine. The fallback comparisons guard against a mismatched column and function, provided that they run for both functions at an angle where sine and cosine differ. If I wanted one more case, it would be HeadingCosine with NaN, to match the check on the sine.

@@ -407,22 +407,37 @@
     {-0x1.1df0b2b89dd2cp-6, 0x1.ffec097f5af8ap-1},  // 359
 }};
 
-// The table's row for a whole number of degrees 0..359, else null.
-const TSineCosine* RowOf(double Degrees) {
-  // The range is tested as "not inside", so NaN, for which both comparisons are false, also ends
-  // with null; an infinity fails one of the two. Then std::trunc cuts off the fraction: 45.0
-  // equals its own truncation and passes, while 45.5 becomes 45, differs and gets null. The
+// Whether the table has a row for the angle, which takes a whole number of degrees 0..359.
+bool IsTabled(double Degrees) {
+  // NaN, for which both range comparisons are false, is turned away here, and so is an infinity,
+  // which fails one of the two. Then std::trunc cuts off the fraction: 45.0 equals its own
+  // truncation and passes, while 45.5 becomes 45, differs and is turned away. The
   // comparison is exact, without a tolerance, so 44.999 is not moved to row 45. Nor are 360 and -1
-  // wrapped to 0 and 359; they get null. A debris heading is an int32_t and so already whole,
+  // wrapped to 0 and 359; they have no row. A debris heading is an int32_t and so already whole,
   // which leaves the range test as the only one that can turn it away.
-  if (!(Degrees >= 0 && Degrees < 360) || Degrees != std::trunc(Degrees)) return nullptr;
+  return Degrees >= 0 && Degrees < 360 && Degrees == std::trunc(Degrees);
+}
+
+// One value of an angle: the Column of its row where the table has one, else what Library gives.
+// HeadingSine and HeadingCosine differ only in the pair they pass. Column and Library must stand
+// for the same function: the sine column with std::cos would compile, and the tabled headings
+// would still come out right, so the mistake would show only at an angle outside the table.
+double ValueOf(double Degrees, double TSineCosine::*Column, double (*Library)(double)) {
+  // The row is chosen by the angle as passed, before any arithmetic. After the conversion to
+  // radians that could not work: 90 degrees become about 1.5708, which is neither whole nor a
+  // row number. Without a row the angle goes to Library, which expects radians, hence the factor.
+  // It is the same product that the table was worked out from, so 30.5 lands between rows 30 and
+  // 31 without a jump. The last bits are then those of the platform's library, so equal results
+  // on both systems are assured only for whole headings 0..359. Only the function asked for is
+  // called, and alone: working out both values at once could let a compiler join the two calls
+  // into one whose last bits need not match.
+  if (!IsTabled(Degrees)) return Library(Degrees * kDegToRad);
   // The test above makes this index valid: operator[] does not check bounds, and converting NaN, a
   // negative whole number or a far too large double to size_t is undefined. What remains is a
   // whole number that converts exactly, so 90.0 gives index 90 and 359.0 the last row. -0.0 also
-  // arrives here, since it compares equal to 0, and gets row 0. The pointer refers to a constant
-  // that lives as long as the program, so the caller has nothing to release and may keep it; null
-  // stays free to mean that no row fits.
-  return &kHeadings[static_cast<size_t>(Degrees)];
+  // arrives here, since it compares equal to 0, and gets row 0. Only the value is handed out, so
+  // no caller has to ask whether a row was found.
+  return kHeadings[static_cast<size_t>(Degrees)].*Column;
 }
 
 }  // namespace
@@ -433,40 +448,28 @@
 // 90 gives 1.0 and the new X is 112. A direct std::sin in a place whose result ends in stored,
 // replayed positions would bypass the table and bring back the differences between systems.
 double HeadingSine(double Degrees) {
-  // The lookup takes the angle as passed, before any arithmetic. After the conversion to radians
-  // it could not work: 90 degrees become about 1.5708, which is neither whole nor a row number.
-  // HeadingCosine repeats the lookup for itself, at the cost of a few comparisons, so neither
-  // function depends on the other having been called first, and a caller may ask for one value
-  // alone.
-  const TSineCosine* Row = RowOf(Degrees);
-  // Without a row the angle goes to std::sin, which expects radians, hence the factor. It is the
-  // same product that the table was worked out from, so 30.5 lands between rows 30 and 31 without
-  // a jump. The last bits are those of the platform's library here, so equal results on both
-  // systems are assured only for whole headings 0..359. A full turn is not folded back: 360 gives
-  // about -2.4e-16 where row 0 holds 0, and -90 is worked out by the library and not read from row
-  // 270.
-  return Row ? Row->Sine : std::sin(Degrees * kDegToRad);
+  // The lambda settles which of the std::sin overloads is meant, the one for double. A full turn
+  // is not folded back: 360 gives about -2.4e-16 where row 0 holds 0, and -90 is worked out by
+  // the library and not read from row 270.
+  return ValueOf(Degrees, &TSineCosine::Sine, [](double Radians) { return std::sin(Radians); });
 }
 
-// The counterpart of HeadingSine on the other column. Both rely on RowOf, so X and Y of one step
+// The counterpart of HeadingSine on the other column. Both rely on ValueOf, so X and Y of one step
 // come from the same source, table or library. It cannot be replaced by the sine 90 degrees
 // further on: the cosine in row 60 is just above one half, the sine in row 150 just below it. For
 // heading 180, Speed 12 and Y 100 the cosine is -1, which gives 88, and RunDebris then adds its
 // fall of 10 to reach 98: a piece flying straight up climbs only 2 pixels per step.
 double HeadingCosine(double Degrees) {
   // Must accept exactly the headings that HeadingSine accepts, so a change to the range belongs in
-  // RowOf and not here. The row's last bits matter for negative steps too, because Trunc cuts
+  // IsTabled and not here. The row's last bits matter for negative steps too, because Trunc cuts
   // towards zero: at heading 120 the cosine is -(0.5 - 2^-52), so with Speed 2 and Y 0 the product
   // lies just short of -1 and is cut to 0. The fall then makes it 10, where an exact -0.5 would
   // give -1 and then 9.
-  const TSineCosine* Row = RowOf(Degrees);
-  // The choice tests the pointer and not the value, since a cosine next to zero, as in row 90, is
-  // a proper result and no sign of a missing row. An angle outside the table still gets its true
-  // cosine: -45 gives about 0.7071, the same direction as row 315, though perhaps with other last
-  // bits. NaN comes back as NaN, because RowOf refuses it and std::cos passes it on, and an
-  // infinity gives NaN too. A caller that truncates the result to an integer, as RunDebris does,
-  // must therefore pass a finite angle.
-  return Row ? Row->Cosine : std::cos(Degrees * kDegToRad);
+  // An angle outside the table still gets its true cosine: -45 gives about 0.7071, the same
+  // direction as row 315, though perhaps with other last bits. NaN comes back as NaN, because
+  // IsTabled refuses it and std::cos passes it on, and an infinity gives NaN too. A caller that
+  // truncates the result to an integer, as RunDebris does, must therefore pass a finite angle.
+  return ValueOf(Degrees, &TSineCosine::Cosine, [](double Radians) { return std::cos(Radians); });
 }
 
 }  // namespace korvala
